The password field of the login shows only mask characters, so a user cannot check what was typed. That is costly here, because leaving the field already starts a login attempt, and each showing of the dialog allows only four.

Let the user reveal and hide the typed password from within the field, by mouse or with F2 while the field has the focus, without that counting as leaving it. The password must be masked when the dialog is shown, and it must be masked again when an attempt starts. The control's hint should be in Portuguese, like the rest of the dialog.

The password field is a `QLineEdit` that gets `QLineEdit::Password` as its echo mode when the dialog is built. The lines around it offer no way to change that. What the user sees is a row of mask characters whose only information is its length.

In most logins that is a mild nuisance, but this one has two rules that make it worse. The comment at the top says that attempts start from "Entrar" or from leaving the password field, and `FormShow` describes a four-attempt limit per showing. A user who suspects a typo therefore cannot move away and think about it, because moving away already sends what was typed. The only safe correction is to clear the field and type everything again, still without seeing it.

Take a user whose password is `corvo21` and who types `corvo12`. Under the present lines both texts appear as seven mask characters, so the mistake shows up only as a failed attempt. With the new lines, F2 in the field switches the echo mode to `QLineEdit::Normal`, and the field reads `corvo12`. The user swaps the last two digits while still in the field, and the first attempt goes out with the right text.

The place of the control matters more than its look. A separate check box or button below the field would take the focus when used, or would have to be carefully kept from doing so. With this dialog's rule, a control that takes the focus would start the very attempt the user wants to avoid. An action added with `QLineEdit::addAction` at the trailing position avoids this. Qt puts it on a small button inside the field that accepts no focus, and a click on that button leaves the focus with the field or gives it to the field.

The mouse alone is not enough, since the header comment says that Enter moves from field to field, so many users probably log in without touching the mouse. I give the action the shortcut F2 with `Qt::WidgetShortcut` as its context. That limits the key to the moments when the password field itself has the focus, so F2 pressed in the user field changes nothing. Because Qt handles the key through the action, I do not have to touch the dialog's own key handling.

The action is checkable, and its `toggled` signal is the one place that applies the state: echo mode, icon and tooltip together. The tooltip is "Mostrar senha (F2)" while the text is masked and "Ocultar senha (F2)" while it is readable, so it always names what the next click does. I set the icon explicitly on each change instead of giving one `QIcon` separate on and off pixmaps, because the button inside a line edit probably draws only the off variant. The slot is wrapped in `showingErrors`, which takes slots with arguments as well.

For the picture, the shared icon lists have entries such as `Senha` and `LupaCinza`, but none for an eye, and a lock or a magnifier would be a poor hint for this function. Adding a resource for one 16 by 16 symbol seems too much, so a small function draws the outline and the pupil with `QPainter`, plus a stroke across them for the "hide" state. It takes the device pixel ratio so that the symbol stays sharp on scaled screens, as the dialog already does for its logo. The grey is `rgb(105, 105, 105)`, a neutral tone that fits a light field.

Revealing should last for one look at the text and not become a lasting setting. There are two moments to go back to the mask. The first is `FormShow`: the same dialog object can be shown more than once, and each showing already restarts the attempt count, so it should also start masked. The second is the start of an attempt in `butLoginClick`, when the entry is finished. Masking there also means that any message box which follows opens over a masked field.

Both places use a helper that finds the action by its object name and unchecks it. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. Unchecking the action, instead of setting the echo mode directly, keeps the icon and the tooltip in step with the field. When the action is already unchecked, `setChecked(false)` emits nothing, so a user who never reveals the password sees no difference.

The echo mode affects how the text is displayed and not the text itself, so the text in the field stays as typed through any number of toggles. The new call in `butLoginClick` comes before the query is closed and its parameters are set, and it has no influence on either. One side effect is that a line edit in `Normal` mode behaves like any other, so its text can also be copied while it is readable. I accept that, because it is how Qt defines the mode and it ends as soon as the mask returns.

Existing uses should not notice the change. The main window creates the dialog, and the tests call `butLoginClick` and `butSetingClick` directly; none of these signatures change. The field still starts in `Password` mode, and the extra button accepts no focus, so Tab and Enter should move through the same controls as before.

Tests should find the action under `edtSenha`, trigger it, and expect `echoMode()` to go from `Password` to `Normal` and back, with `text()` unchanged. They should also check that triggering it with the focus in the field starts no attempt, so `tentativas()` stays 0. Two more cases are worth pinning down. After a reveal and a refused attempt the echo mode is `Password` again, and the same holds after hiding and showing the dialog. An F2 press with the focus in the user field should leave the mask in place.

@@ -4,7 +4,9 @@
  * returned row accepts the dialog, an error while opening shows a cloud-connection message, and an
  * empty result counts a failure. Attempts start from "Entrar" or from leaving the password field.
  * Closing the dialog in any way ends the process unless qryLogin is open with at least one row.
- * Enter moves to the next field and Esc is ignored.
+ * Enter moves to the next field and Esc is ignored. The eye in the password field, or F2 while the
+ * field has the focus, shows and hides the typed password; each showing of the dialog and each
+ * attempt masks it again.
  */
 #include "u_frmLogin.h"
 
@@ -17,11 +19,14 @@
 #include "platform/ui/clickableimage.h"
 #include "platform/ui/errorbox.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,40 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The action inside the password field that shows and hides the typed text.
+const QString revealActionName = QStringLiteral("actMostrarSenha");
+
+// An eye of 16 x 16, crossed out when the next click hides the text; the shared lists have none.
+QIcon eyeIcon(bool crossed, qreal devicePixelRatio)
+{
+    const QColor grey(105, 105, 105);
+    QPixmap pixmap(QSize(16, 16) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(grey, 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 1, 14.5, 8);
+    outline.quadTo(8, 15, 1.5, 8);
+    painter.drawPath(outline);
+    painter.setBrush(grey);
+    painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Unchecks the action, so that the echo mode, the icon and the tooltip go back together.
+void maskPassword(const QLineEdit *edit)
+{
+    if (auto reveal = edit->findChild<QAction *>(revealActionName))
+        reveal->setChecked(false);
 }
 } // namespace
 
@@ -91,6 +130,22 @@
     edtSenha = new QLineEdit(look.clientArea);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
+    // The eye sits inside the field and takes no focus of its own: using it is not leaving the
+    // field, so it starts no attempt.
+    QAction *reveal = edtSenha->addAction(eyeIcon(false, devicePixelRatioF()),
+                                          QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealActionName);
+    reveal->setToolTip(QStringLiteral("Mostrar senha (F2)"));
+    reveal->setCheckable(true);
+    // F2 counts only while the password field has the focus.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    connect(reveal, &QAction::toggled, this, showingErrors([this, reveal](bool shown) {
+        edtSenha->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(shown, devicePixelRatioF()));
+        reveal->setToolTip(shown ? QStringLiteral("Ocultar senha (F2)")
+                                 : QStringLiteral("Mostrar senha (F2)"));
+    }));
     body->addWidget(edtSenha);
     for (QLineEdit *edit : { edtUsuario, edtSenha }) {
         QFont f = edit->font();
@@ -137,6 +192,8 @@
     // The count restarts each time the dialog is shown, so the four-attempt limit applies to each
     // showing.
     m_tentativas = 0;
+    // A password revealed in an earlier showing is masked again.
+    maskPassword(edtSenha);
     edtUsuario->setFocus();
 }
 
@@ -191,6 +248,9 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset { m_inAttempt };
+
+    // The entry is finished: any message of this attempt opens over a masked field.
+    maskPassword(edtSenha);
 
     // The query is closed before its parameters change, so Open runs with the new user (parameter
     // 0) and password (parameter 1).
